Changing the report type of the customer statement discards a period, customer range or salesman list typed since the last run, and a run under another type empties the range and the list. This input should survive both, so users need not retype it.

The `typeChanged` handler ends in `writePanel`, which copies `report_->conditions` into the edits. The conditions, however, receive the panel's text only just before a run, through `readPanel`. A type change usually comes between runs, so `writePanel` then puts older values over what the user has just typed. Suppose the last run used a `c.from` of 2026/04/01 and the user types 2026/05/01 into `B_DD`. Picking another type puts 2026/04/01 back, and the next run covers the wrong period.

There is a second loss inside `writePanel` itself. It writes `c.partyFrom` and `c.partyTo` whatever the type is, and it blanks `EditPRD_DSC` unless the type is 2. `readPanel` most likely leaves the conditions of the unused types empty, so that a hidden range does not limit the result. If the user has C001 in `B_Condition` and then runs type 2, `c.partyFrom` is empty and `B_Condition` becomes empty too. Returning to type 0 shows no range. With the write limited to the edits of the current type, `B_Condition` still holds C001 after that run.

For the type change, `showPanel` is sufficient: the handler only has to choose which edits are visible. Copying the typed dates into the conditions first and then calling `writePanel` would also save a valid date, but it would still replace a half-typed one and would need the same treatment for the range and the list. The first showing, a finished run and `onConditionsChanged` should keep using `writePanel`, because there the conditions are the newer side. The comment at the top of the file counts type changes among the callers of `writePanel`, so it has to change as well.

A test should type a new period without running, switch the type and expect the period to be unchanged. It should also run type 2 with a customer range left from type 0, expect no customer limit in the conditions, and find the range again on returning to type 0; the salesman list needs the mirrored case. It remains to be checked that the report does not call `onConditionsChanged` during a type change, since that would still write the old period.

@@ -2,8 +2,9 @@
  * Shows the customer statement of account as a condition panel above a result grid, bound to one
  * StatementReport. The panel and the report's conditions are kept equal by a pair of methods:
  * readPanel takes the edits over, writePanel writes them back and lets showPanel hide what the
- * type does not use. The first showing, a finished run, and changes of type or conditions end in
- * writePanel. A double click in the grid goes to the report's drillOut.
+ * type does not use. The first showing, a finished run, and a change of conditions end in
+ * writePanel; a change of type only calls showPanel, so that edits not yet run stay. A double
+ * click in the grid goes to the report's drillOut.
  */
 #include "balances/ui/QenAS.h"
 
@@ -75,7 +76,9 @@
     report_->onConditionsChanged = [this] { writePanel(); };
     connect(&frame, &TFunctionButtons::typeChanged, this, [this](int) {
         setWindowTitle(report_->windowCaption());
-        writePanel();
+        // The panel may hold edits that no run has taken over yet; writePanel would put the older
+        // conditions over them.
+        showPanel();
     });
     // Last, so that the callbacks above are in place when the settings take effect.
     frame.loadSettings();
@@ -124,9 +127,14 @@
     const QSignalBlocker b1(B_DD), b2(E_DD), b3(B_Condition), b4(E_Condition), b5(EditPRD_DSC);
     if (c.from.isValid()) B_DD->setDate(c.from);
     if (c.to.isValid()) E_DD->setDate(c.to);
-    B_Condition->setText(c.partyFrom);
-    E_Condition->setText(c.partyTo);
-    EditPRD_DSC->setText(c.type == 2 ? c.list : QString());
+    // Only the edits of the current type are written: the conditions of the others are empty after
+    // a run, and their text should be there again when the user comes back to that type.
+    if (c.type == 0) {
+        B_Condition->setText(c.partyFrom);
+        E_Condition->setText(c.partyTo);
+    } else if (c.type == 2) {
+        EditPRD_DSC->setText(c.list);
+    }
     showPanel();
 }
 
